The tests for restoring a stored 24xx target sample only a few indexes and never compare the size or page settings that come back. Cover each 24xx entry with its full settings, and confirm that directly called handlers report the right index to store, because a wrong restored setting would otherwise go unnoticed.

The restore loop checks three things after `RestoreTarget(c.Stored)`: the checked menu entry, the device text and `LastDeviceIndex()`. It does so only for the cases picked for its table. The size text, the EEPROM size code and the page size are not compared there. If a case stores 5, the loop expects the case's entry to be checked, its device text to appear and the index to read 5, but a restored page size of 16 instead of 8 would still pass. The handler loop has a similar gap, because it checks the menu mark and the device text but not the index that the selection would store.

I add a separate test that walks `kRows`, because that table already holds the expected values and its row position is the stored index. Widening the existing cases would mean copying the sizes, codes and page sizes into a second table that could drift from the first. A separate test also leaves the existing restore sequence and its starting state untouched. For the handlers, one more expectation in the loop is enough, since `i` is already the index to compare with.

Every pass first calls `nAVRISPClick()`, so the restore has to move away from the ISP target and cannot pass on the menu mark or device text left by the previous row. That is why I also check that `nAVRISP` is no longer checked and that socket mode is on. The pair worth watching is N24C04a and N24AA04: both have size code 4, but their page sizes are 8 and 16. With index 5 the new test requires code 4 and page 8, and with index 6 it requires code 4 and page 16.

The expectations assume that restoring an index selects the complete row, just as a click does. `RestoreTarget` probably goes through the same selection path, but that still has to be checked when the test is built. Stored values outside the 24xx rows need nothing new here, because the existing loop already expects index 14 whenever a case names `nAVRISP`.

@@ -101,6 +101,7 @@
     (Session.*handlers[i])();
     EXPECT_TRUE(Session.Window().Checked(kRows[i].Menu)) << kRows[i].Menu;
     EXPECT_EQ(Session.Window().Device(), kRows[i].Device);
+    EXPECT_EQ(Session.LastDeviceIndex(), static_cast<int>(i));
   }
 }
 
@@ -177,6 +178,25 @@
     EXPECT_EQ(Session.Window().Device(), c.Device) << c.Stored;
     const int expected = std::string(c.Checked) == "nAVRISP" ? 14 : c.Stored;
     EXPECT_EQ(Session.LastDeviceIndex(), expected);
+  }
+}
+
+// Each row is restored from the ISP target and must bring back all of its settings. N24C04a and
+// N24AA04 share size code 4, and their page sizes are 8 and 16.
+TEST_F(TargetTest, EveryStoredEepromIndexRestoresItsWholeRow) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const EepromRow& row = kRows[i];
+    SCOPED_TRACE(row.Menu);
+    Session.nAVRISPClick();
+    Session.RestoreTarget(static_cast<int>(i));
+    EXPECT_TRUE(Session.Window().Checked(row.Menu));
+    EXPECT_FALSE(Session.Window().Checked("nAVRISP"));
+    EXPECT_EQ(Session.Window().Device(), row.Device);
+    EXPECT_EQ(Session.Window().CodeSize(), row.Size);
+    EXPECT_EQ(Session.EepromSizeCodeValue(), row.Code);
+    EXPECT_EQ(Session.EepromPageSizeValue(), row.Page);
+    EXPECT_TRUE(Session.SocketModeValue());
+    EXPECT_EQ(Session.LastDeviceIndex(), static_cast<int>(i));
   }
 }
 
